Printing a report does not always give the sheets that were asked for. A page range that lies wholly past the end of the report, or that runs backwards, still opens a print job and feeds a blank sheet, and so does a report without pages. A printer set to last page first still gets the pages in ascending order. When a printer cannot make several copies itself, only one copy comes out. Printing should follow the printer's page order, copy count and collation, and should start no job when there is no page to print.

printModel() turns fromPage and toPage into the indexes first and last, begins a QPainter on the printer, and runs one ascending loop from first to last. That loop is the whole definition of the job. It reads the printer's resolution but never its page order, copy count or collation setting. The range is also not checked for being empty before painter.begin() is called.

The empty range is the clearest fault. Take pages 7 to 9 of a five-page model. The present lines give first = 6 and last = 4, because toPage is clamped to the page count while fromPage is not. The loop body never runs, but begin() and end() do. As the comment in the loop says, the printer starts on a fresh page, so the job carries one page with nothing on it. A backwards range such as 4 to 2 gives first = 3 and last = 1 and ends the same way. A model without pages gives first = 0 and last = -1, with the same result.

Clamping fromPage to the last page would avoid the blank sheet, but it would print page 5 for somebody who asked for 7 to 9. That is still a page nobody asked for. Returning before begin() is the honest answer to an empty range. I keep the return after setFullPage(), setPageLayout() and setDocName(), so the printer is configured exactly as it is today even when nothing is printed.

Page order and copies have a different cause. QPrinter stores LastPageFirst, but its documentation leaves it to the application to read the order and send the pages accordingly. Copies work in a similar way: when supportsMultipleCopies() is false, the application has to draw the document as often as copyCount() says. Nothing in printModel() does either, so those settings are silently lost. The preview passes a QPrinter with a from and to page into this function, so these are probably choices a user makes in a print dialog.

I could handle all this inside the loop, with a direction, an outer loop for collated copies and an inner loop for uncollated ones. The condition for newPage() would then depend on three counters. I prefer to compute the sequence of page indexes first, in a small local function jobPages(), and to let printModel() walk that sequence. The newPage() rule then stays simple: ask for a page before every entry except the first. The empty case becomes a plain job.empty() check.

The order of the steps in jobPages() matters. The range comes first, with the same arithmetic as now, so 0 or less still leaves an end open and pages 2 to 3 of 5 still become indexes 1 and 2. Then the range is reversed for LastPageFirst. Only after that are the copies laid out. With collation, the whole range is repeated; without it, each page is repeated in place. Reversing before the repetition keeps every collated copy in the same descending order.

For example, take a three-page model, no range, two copies, collation on, and a printer that does not support multiple copies. The present loop draws indexes 0, 1, 2 and stops. The new sequence is 0, 1, 2, 0, 1, 2. With LastPageFirst it becomes 2, 1, 0, 2, 1, 0, and with collation off as well it is 2, 2, 1, 1, 0, 0. If the printer reports that it supports multiple copies, the function counts one copy and leaves the rest to the device, because otherwise two copies would turn into four.

The common case must not move. With first page first and a single copy, the sequence is the same ascending range as today, whatever the collation flag says, since repeating once changes nothing. Callers that pass only a model and a printer therefore get the same pages from a printer with those settings. The signature of printModel() also stays as it is. One visible consequence is that a device without copy support, including a file output that reports itself so, now receives the repeated pages when more than one copy is set.

One limit remains with duplex printing. If collated copies of a report with an odd number of pages are repeated by this code, the second copy begins on the back of the first copy's last sheet. Padding with a blank page would bring back the kind of empty page I am removing, and nobody has asked for it in the settings, so I leave that alone.

A test can print a small model to a PDF file and look at the pages. It should pin down that a range past the end starts no job, that LastPageFirst reverses the text of the pages, and that collated and uncollated copies come out in the sequences above. The copy cases should first check what supportsMultipleCopies() returns for the printer used, because the expected page count depends on it. A plain two-page print with default settings should keep its two pages in order.

@@ -2,7 +2,8 @@
  * Draws the items of a PageModel through QPainter and sends a range of pages to a printer. Item
  * geometry is in millimetres and becomes device pixels through one scale, pxPerMm, so the same
  * code serves different resolutions and zooms. printModel() sets up the printer, derives that
- * scale from its resolution and calls PagePainter::paint() for each page.
+ * scale from its resolution and calls PagePainter::paint() for each page of the job, in the order
+ * and as often as the printer's settings ask for.
  */
 #include "platform/report/page_painter.h"
 
@@ -16,6 +17,9 @@
 #include <QPen>
 #include <QPrinter>
 
+#include <algorithm>
+#include <vector>
+
 namespace report {
 
 namespace {
@@ -26,6 +30,29 @@
     return QPageLayout(
         size, model.orientation == Orientation::Portrait ? QPageLayout::Portrait : QPageLayout::Landscape,
         QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The page indexes to send to the printer, in sending order; empty when the range holds no page.
+std::vector<int> jobPages(const QPrinter& printer, int pageCount, int fromPage, int toPage) {
+    // The page numbers count from 1, and 0 or less leaves that end open. Pages 2 to 3 of 5 become
+    // indexes 1 to 2.
+    const int first = fromPage > 0 ? fromPage - 1 : 0;
+    const int last = (toPage > 0 ? std::min(toPage, pageCount) : pageCount) - 1;
+    std::vector<int> range;
+    for (int p = first; p <= last; ++p) range.push_back(p);
+    // QPrinter only stores the page order; sending the pages that way is left to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(range.begin(), range.end());
+
+    // A printer that makes the copies itself gets every page once. For any other the copies are
+    // part of the job: two of pages 1 to 3 are 1 2 3 1 2 3 collated and 1 1 2 2 3 3 otherwise.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> job;
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c) job.insert(job.end(), range.begin(), range.end());
+    } else {
+        for (const int p : range) job.insert(job.end(), static_cast<std::size_t>(copies), p);
+    }
+    return job;
 }
 
 }  // namespace
@@ -122,17 +149,16 @@
     printer.setFullPage(true);
     printer.setPageLayout(layoutOf(model));
     printer.setDocName(model.title);
-    // The page numbers count from 1, and 0 or less leaves that end open. Pages 2 to 3 of 5 become
-    // indexes 1 to 2.
-    const int first = fromPage > 0 ? fromPage - 1 : 0;
-    const int last = toPage > 0 ? std::min(toPage, model.pageCount()) - 1 : model.pageCount() - 1;
+    const std::vector<int> job = jobPages(printer, model.pageCount(), fromPage, toPage);
+    // Beginning to paint already opens a page, so an empty job would feed a blank sheet.
+    if (job.empty()) return;
     QPainter painter;
     if (!painter.begin(&printer)) return;
     const double pxPerMm = printer.resolution() / 25.4;
-    for (int p = first; p <= last; ++p) {
+    for (std::size_t i = 0; i < job.size(); ++i) {
         // The printer starts on a fresh page, so a new one is asked for only between pages.
-        if (p > first) printer.newPage();
-        PagePainter::paint(painter, model, p, pxPerMm);
+        if (i > 0) printer.newPage();
+        PagePainter::paint(painter, model, job[i], pxPerMm);
         ds::WorkPulse::beat();
     }
     painter.end();
